Clicks reach the window with two timings: a person's press and release come in separate frames, while the control port sends both in one. The pop-up tests use the port's timing for just two menu rows, Filter and SUM. The other menu rows, the filter values, the list items and the click outside a menu are tried with a person's timing only, so a leak to the cells beneath could go unseen for agents. Those cases should hold with both timings. Unticking several filter values before Apply should be covered too.

The pop-up tests promise that a click on a menu row, a filter value or a list item acts on the pop-up alone. That promise has to hold for two kinds of click. A person's press and release arrive in frames of their own, which is what `click` queues, and the control port's press and release arrive in one frame, which is what `tap` queues.

The second timing is barely used today. In the test of rows over the grid, only the Filter row goes through `tap`, and the Go To row goes through `click`. In the nine-row table, the branch `std::string_view(c.row) == "SUM"` picks `tap` for that one row and `click` for the other eight. The filter values, the Apply button, the list item and the click on D6 that closes the "more" menu all use `click`.

This matters because the timing decides what each widget sees. When both halves of a click arrive together, the program must not let the release, or the whole click, through to what lies below the pop-up once the pop-up has closed. Agents drive the window through the control port, so this is their normal path, and a fault there would pass most of the present tests.

The window's own contract suggests that both timings should give the same result. `Window` holds a button's reversal back for the next frame, and `FrameInput::held_over` describes a press and its release as applied in frames of their own. A port click should therefore behave like a person's click whose release comes one frame after its press. The expectations can be the same for both, and the Filter and SUM rows already rely on that.

I want each case written once and run with either timing. An enum `Clicks` with `Person` and `Port`, and a helper `choose` that dispatches to `click` or `tap`, are enough. The four test bodies become fixture functions that take a `Clicks`, and short `TEST_F` cases call them. The openers go through `choose` as well, so a `Port` case makes its pop-up clicks the port's way from the menu button to the row.

A loop over both timings inside one test would be shorter, but the second pass would start from the state the first one left. The table freezes panes and merges cells without undoing either, and a menu may well offer different rows once panes are frozen. The `data.filter` command could also act as a toggle on a range that already has a filter. Separate tests give each pass a new fixture with its own window and workbook.

A value-parameterized suite would be the other obvious route. It changes the reported test names, and a test runner that selects tests by the suite name `PopupClicksWindow` could then miss them. Plain `TEST_F` cases in the existing suite avoid that question, and the present names stay with the person's timing.

The frame count needs one adjustment. Because the window holds the port's release over, that release is applied one frame after the step that pushes it. `choose` therefore queues one further idle frame after `tap`, so a following `check` finds the pop-up as settled as it would be after a person's click. Without that frame, the check of `go_to` right after the Go To row would have one frame less to see the dialog.

The Merge Across row shows the difference. Under the present lines its text is not "SUM", so it is clicked with `click`, and the test expects `ran` to hold `home.mergeAcross` alone, with an empty dialog, an empty edit text and no pop-up left open. Under the new lines the `Person` test does exactly that. The `Port` test sends the press and the release together and expects the same four results, so a second command or a stray dialog would fail it.

SUM moves the other way. Today it is only tapped, so in the `Person` test it is now clicked with a frame between press and release, and it must still begin `=SUM()` and run `formulas.autoSum`. The `Port` test keeps the tapped version, so nothing that is checked now goes away. The same holds for the Filter row over the cells.

The filter body gains parameters for the values to untick, the values expected to remain and the list item to enter. Today it unticks Pear alone, expects `["Apple", "Plum"]` in the last `data.filterBy` and enters "No". That combination stays and is run with both timings. It cannot show whether the drop-down keeps an earlier tick while a later one is made, since there is only one.

So I also untick Pear and then Plum before Apply, again with both timings. The column holds Apple, Pear, Apple and Plum under its heading, so `values` must be `["Apple"]`. This case then enters "Yes", which the validation list `Yes,No` allows, and C2 must read "Yes". The drop-down must still be open after the second value, because `still_open` is read once the last value has been clicked. C2 lies in row 2 beside an Apple, so the filter does not hide the cell whose list is opened next.

The Escape and outside-click body needs nothing beyond its openers and the click on D6. With the port's timing the press on D6 closes the "more" menu and the release follows a frame later, at a moment when no menu covers the cell. The existing check that the selection is still A1 is what catches a release or press that reaches the grid, and it now applies to both timings.

A few comments have to follow. The one about the Filter row being clicked in one frame is no longer true for both tests, and the one explaining why SUM is special goes away with its branch. The header comment should say that these cases run with either click. The assertions inside the bodies still stop their function on failure, and since each `TEST_F` case only makes that one call, nothing runs on after a fatal failure.

@@ -1,7 +1,8 @@
 // Pop-ups over the grid in a real window (ctest ui.popup_window): a click on a menu row,
 // a filter value or a list item acts on the pop-up only, never on the cells or objects
 // under it; Escape and a click outside close a menu and do nothing else; pointing a
-// formula's reference with the pointer.
+// formula's reference with the pointer. The cases that choose from a pop-up or close one
+// run by a person's click and again by the control port's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,23 +116,42 @@
   void check(std::function<void()> f) {
     steps.push_back([f](p::FrameInput&) { f(); });
   }
+
+  // Whose click a case makes: a person's or the control port's.
+  enum class Clicks { Person, Port };
+  // The window holds a release that comes with its press over to the next frame, so the
+  // port's click gets one frame more than `tap` leaves it.
+  void choose(Clicks by, Where where, std::string what) {
+    if (by == Clicks::Person) return click(where, what);
+    tap(where, what);
+    idle();
+  }
+
+  // The cases made with either click, each in a test (and so a window) of its own.
+  void menu_rows_over_the_grid(Clicks by);
+  void escape_and_a_click_outside(Clicks by);
+  // Unticks the values `untick` in the filter drop-down, which leaves `kept`, then enters
+  // `picked` from the list of C2.
+  void filter_values_and_a_list_item(Clicks by, const std::vector<std::string>& untick, const json& kept,
+                                     const std::string& picked);
+  void rows_over_the_formula_bar(Clicks by);
 };
 
-TEST_F(PopupClicksWindow, MenuRowsOverTheGridActOnTheMenuOnly) {
+void PopupClicksWindow::menu_rows_over_the_grid(Clicks by) {
   const char* names[] = {"Name", "Ada", "Bo"};
   for (int r = 0; r < 3; ++r)
     ASSERT_TRUE(app.session.run("cell.set", {{"cell", "B" + std::to_string(r + 2)}, {"input", names[r]}}));
   ASSERT_TRUE(app.session.run("selection.set", {{"range", "B3"}}));
   idle(3);
-  click(control("Find & Select"), "Find & Select");
-  click(row("Go To\u2026"), "Go To row");
+  choose(by, control("Find & Select"), "Find & Select");
+  choose(by, row("Go To\u2026"), "Go To row");
   bool go_to = false;
   check([&] { go_to = app.dialog && app.dialog->id == "goTo"; });
   check([&] { app.dialog.reset(); });
   idle(2);
-  // A row lying over the cells, clicked in one frame as the control port clicks.
-  click(control("Sort & Filter"), "Sort & Filter");
-  tap(row("Filter"), "Filter row");
+  // A row lying over the cells.
+  choose(by, control("Sort & Filter"), "Sort & Filter");
+  choose(by, row("Filter"), "Filter row");
   idle(2);
   const std::size_t from = app.session.journal.size();
   run();
@@ -143,18 +163,26 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "selection.set"), 0);
 }
 
-TEST_F(PopupClicksWindow, EscapeAndAClickOutsideCloseAMenuAndDoNothingElse) {
-  idle(3);
-  click(control("Find & Select"), "Find & Select");
+TEST_F(PopupClicksWindow, MenuRowsOverTheGridActOnTheMenuOnly) {
+  menu_rows_over_the_grid(Clicks::Person);
+}
+
+TEST_F(PopupClicksWindow, MenuRowsOverTheGridTakeTheControlPortsClick) {
+  menu_rows_over_the_grid(Clicks::Port);
+}
+
+void PopupClicksWindow::escape_and_a_click_outside(Clicks by) {
+  idle(3);
+  choose(by, control("Find & Select"), "Find & Select");
   bool open_before = false, open_after = false;
   check([&] { open_before = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); });
   key(p::key::kEscape);
   check([&] { open_after = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); });
   // The title bar's "more" menu, then a click on a cell: the menu closes, the cell is not selected.
-  click(control("more"), "more");
+  choose(by, control("more"), "more");
   bool more_open = false, more_after = true;
   check([&] { more_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); });
-  click(cell("D6"), "D6");
+  choose(by, cell("D6"), "D6");
   check([&] { more_after = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); });
   run();
   EXPECT_TRUE(open_before);
@@ -165,7 +193,16 @@
   EXPECT_FALSE(app.dialog);
 }
 
-TEST_F(PopupClicksWindow, TheFilterDropDownTicksAndTheListPickerEnters) {
+TEST_F(PopupClicksWindow, EscapeAndAClickOutsideCloseAMenuAndDoNothingElse) {
+  escape_and_a_click_outside(Clicks::Person);
+}
+
+TEST_F(PopupClicksWindow, EscapeAndTheControlPortsClickOutsideCloseAMenuAndDoNothingElse) {
+  escape_and_a_click_outside(Clicks::Port);
+}
+
+void PopupClicksWindow::filter_values_and_a_list_item(Clicks by, const std::vector<std::string>& untick,
+                                                      const json& kept, const std::string& picked) {
   const char* fruit[] = {"Fruit", "Apple", "Pear", "Apple", "Plum"};
   for (int r = 0; r < 5; ++r)
     ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A" + std::to_string(r + 1)}, {"input", fruit[r]}}));
@@ -176,26 +213,43 @@
   idle(3);
   check([&] { app.grid_input.filter_menu = std::pair{core::addr::CellRef{0, 0}, p::Vec2{300, 300}}; });
   idle(3);
-  click(item("filter_menu/value:Pear"), "Pear");
+  for (const auto& value : untick) choose(by, item("filter_menu/value:" + value), value);
   bool still_open = false;
   check([&] { still_open = app.grid_input.filter_menu.has_value(); });
-  click(item("filter_menu/Apply"), "Apply");
+  choose(by, item("filter_menu/Apply"), "Apply");
   idle(2);
   check([&] { app.grid_input.list_picker = core::addr::CellRef{1, 2}; });
   idle(3);
-  click(item("dv_list/No"), "No");
+  choose(by, item("dv_list/" + picked), picked);
   run();
   EXPECT_TRUE(still_open);
   EXPECT_FALSE(app.grid_input.filter_menu);
   json filter;
   for (const auto& j : app.session.journal)
     if (j.id == "data.filterBy" && j.params) filter = *j.params;
-  EXPECT_EQ(filter["values"], json::array({"Apple", "Plum"}));
+  EXPECT_EQ(filter["values"], kept);
   auto c2 = app.session.run("cell.get", {{"cell", "C2"}});
   ASSERT_TRUE(c2);
-  EXPECT_EQ((*c2)["value"], "No");
+  EXPECT_EQ((*c2)["value"], picked);
   EXPECT_FALSE(app.grid_input.list_picker);
   EXPECT_EQ(selection(), "C2");
+}
+
+TEST_F(PopupClicksWindow, TheFilterDropDownTicksAndTheListPickerEnters) {
+  filter_values_and_a_list_item(Clicks::Person, {"Pear"}, json::array({"Apple", "Plum"}), "No");
+}
+
+TEST_F(PopupClicksWindow, TheFilterDropDownAndTheListPickerTakeTheControlPortsClick) {
+  filter_values_and_a_list_item(Clicks::Port, {"Pear"}, json::array({"Apple", "Plum"}), "No");
+}
+
+// Each value keeps its tick while the next one is clicked: Apply leaves out both.
+TEST_F(PopupClicksWindow, TheFilterDropDownUnticksSeveralValuesBeforeApply) {
+  filter_values_and_a_list_item(Clicks::Person, {"Pear", "Plum"}, json::array({"Apple"}), "Yes");
+}
+
+TEST_F(PopupClicksWindow, TheControlPortUnticksSeveralValuesBeforeApply) {
+  filter_values_and_a_list_item(Clicks::Port, {"Pear", "Plum"}, json::array({"Apple"}), "Yes");
 }
 
 TEST_F(PopupClicksWindow, PointingByPointerDragsAndShiftClicks) {
@@ -229,7 +283,7 @@
 // Rows lying over the formula bar and over other ribbon controls: the press and release
 // are the row's; the bar and the control beneath see neither. Each row runs its one
 // command and opens only what it opens itself, which is closed before the next row.
-TEST_F(PopupClicksWindow, RowsOverTheFormulaBarAndOtherControlsActAlone) {
+void PopupClicksWindow::rows_over_the_formula_bar(Clicks by) {
   ASSERT_TRUE(app.session.run("formulas.defineName", {{"name", "Rate"}, {"refersTo", "=Sheet1!$H$1"}}));
   struct Case {
     const char* tab;
@@ -266,13 +320,8 @@
       from = app.session.journal.size();
     });
     idle(2);
-    click(control(c.opener), c.opener);
-    // One case by the control port's timing (press and release in one frame), the others
-    // a frame apart as the toolkit sees a person's click.
-    if (std::string_view(c.row) == "SUM")
-      tap(row(c.row), c.row);
-    else
-      click(row(c.row), c.row);
+    choose(by, control(c.opener), c.opener);
+    choose(by, row(c.row), c.row);
     idle(2);
     check([this, &from, &s = seen[i]] {
       for (std::size_t j = from; j < app.session.journal.size(); ++j)
@@ -297,6 +346,14 @@
     EXPECT_EQ(seen[i].edit, c.edit ? c.edit : "");
     EXPECT_FALSE(seen[i].popup);
   }
+}
+
+TEST_F(PopupClicksWindow, RowsOverTheFormulaBarAndOtherControlsActAlone) {
+  rows_over_the_formula_bar(Clicks::Person);
+}
+
+TEST_F(PopupClicksWindow, RowsOverTheFormulaBarTakeTheControlPortsClick) {
+  rows_over_the_formula_bar(Clicks::Port);
 }
 
 // The filter drop-down's list is as tall as its values, up to 220: four need no scrolling.
